When a test ends early, the teardown ignores any dialog or message box that the program still has open. If the test never waited for the main window, the program is ended by force without being asked to close. Teardown should dismiss open dialogs and look for a main window it does not yet know, so that the program gets the chance to end normally. It must stay time-limited.

EndTarnlight asks for a normal close only when process->mainWindow is already set, and it never looks at dialogs. That leaves two weak cases. In the first, a test stops at a failed assertion while a message box or file dialog is open. WM_CLOSE then goes to the main window although the program is still inside the dialog's modal loop, so whether it ends cleanly depends on how the program copes with that. In the second, the test used StartTarnlight and nothing after it filled in mainWindow. The close is skipped, and the next block terminates a program that may be perfectly healthy.

The natural order is the user's order: first get rid of the dialogs, then close the main window. I dismiss them with a posted WM_CLOSE, which is what a dialog's close box sends. PressDialogButton with IDCANCEL would be the nearest existing tool, but it waits on one dialog at a time and assumes that a particular button id is the right answer. Dialogs can be stacked, for example a message box over an options dialog, so I only ask the enabled ones. The disabled owner gets its turn once the box above it has gone. Each dialog is asked once, because posting again at every poll would only fill the program's queue.

The lookup of the main window comes after the dismissal, since a box shown during start-up may hold the window back. It runs only when mainWindow is NULL. Calling FindProgramWindows unconditionally would be wrong: for a window that has just been destroyed it would reset the handle to NULL, and a program that is in the middle of exiting would lose its END_GRACE_MS and be killed. A dialog that ignores WM_CLOSE must not hang the teardown either, so dismissal gets its own limit of 2000 ms. After that, the close still has its full END_GRACE_MS, and forced termination remains the last resort.

Take a program started with two file names that shows an error box, in a test that fails before any wait has found the main window. Today mainWindow is NULL, so the process is terminated at once with code 99. With the change, the box receives WM_CLOSE, the main window is looked up, and if it is found it receives a normal close with END_GRACE_MS to finish. As a second example, take an idle program whose main window is known and which has no dialog open. The dismissal returns on its first check, and the close proceeds as it does now.

A test should start the program, open a dialog with RunCommand, and call EndTarnlight without answering it. It should hold a duplicate of the process handle, because EndTarnlight closes its own, and check that the exit code is not 99. A second test could do the same after a bare StartTarnlight and WaitForDialog. I still have to check that each of the program's message boxes accepts WM_CLOSE. One that does not costs the teardown two extra seconds.

@@ -227,6 +227,30 @@
     return Answers(process->mainWindow, timeoutMs) && !ProgressBarShown(process);
 }
 
+// Closes the program's open dialogs and message boxes as their close box does. Gives up after
+// dismissMs, so a dialog that refuses to close cannot hold up the end of a test.
+void DismissDialogs(const TarnlightProcess *process)
+{
+    const int dismissMs = 2000;
+    std::vector<HWND> asked;
+    DWORD start = GetTickCount();
+    while (Remaining(start, dismissMs) > 0 && IsRunning(process)) {
+        std::vector<HWND> dialogs = ProgramDialogs(process);
+        if (dialogs.empty())
+            return;
+        for (HWND dialog : dialogs) {
+            // A dialog below another one is disabled; its turn comes when the upper one is gone.
+            // Each is asked once.
+            if (IsWindowEnabled(dialog) &&
+                std::find(asked.begin(), asked.end(), dialog) == asked.end()) {
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+                asked.push_back(dialog);
+            }
+        }
+        Sleep(POLL_MS);
+    }
+}
+
 std::string WindowsPathOf(const std::string &builtPath)
 {
     std::string path = builtPath;
@@ -507,7 +531,12 @@
 {
     if (process->info.hProcess == NULL)
         return;
-    // A known main window gets a normal close first, with END_GRACE_MS to finish.
+    // A test may stop with a dialog open, or before any wait has found the main window. A window
+    // that is known but already destroyed is kept, so an exiting program still gets its grace.
+    DismissDialogs(process);
+    if (process->mainWindow == NULL)
+        FindProgramWindows(process);
+    // A known main window then gets a normal close, with END_GRACE_MS to finish.
     if (IsRunning(process) && process->mainWindow != NULL)
         CloseTarnlight(process, END_GRACE_MS);
     if (IsRunning(process)) {
